The completion tests say that a driver can try again after the server refuses a code, yet the wrong-code test stops at the empty code field and never makes that second try. A flow that sent the refused code again, or the earlier payment method, would still pass. Please cover the retry for cash on delivery, for orders paid online, and for a proof photo whose upload failed. The second request should carry the new code and the right method, and a doubled send on the online and photo retries should count once. The existing checks must all stay.

The wrong-code test scripts a 422 answer, takes the flow to its payment step with the code "0000", picks method 0 and sends. It then waits out the two seconds and ends on two checks: the text of the code field is empty, and the action is idle. Those checks describe a state from which the driver could try again, but the test never does it.

That leaves a real class of mistakes undetected. The code and the payment method are entered on different steps, so the code has to be kept somewhere between them; the program's state has a `customerOtp` field for that purpose. If a refused code survived there, or if a second submit did not replace it, the driver would see an empty field, type the right code and be refused again. The present assertions look at the field and the action, and neither of them shows what the next request would contain.

A concrete example makes this clear. Suppose the flow returned to the code step properly but went on sending the first code. Under the present lines the test enters "0000", sees the refusal, finds an empty field and an idle action, and passes. With the retry in place, the test enters "4321" and picks method 1, so the body must hold "4321" and "credit". The faulty flow would put "0000" in the body and fail on the `otp` comparison.

I continue the existing test instead of writing a separate one for cash on delivery. The retry starts exactly where that test ends, so a new test would have to repeat the refusal, the clock steps and the return to the code step just to reach the same point. The checks already there stay as they are, and the second try follows them.

The second try uses different values on purpose. The first round sends "0000" with method 0, and the second sends "4321" with method 1, which the server receives as "credit". If either value were the same in both rounds, a stale copy of it would look correct. I also check that the completion count is still 1 after the second code is entered, since on this path a code alone must not send anything. It has to reach 2 only after `send()`.

I do not assert that the second payment step opens with no method chosen. That is probably the case, but the description of the flow promises a fresh code step and says nothing comparable about the payment step. Choosing method 1 explicitly makes the request well defined either way, so the test does not fix a detail that nobody has promised.

An order paid online deserves its own test, because it takes another path. There is no payment step, so the flow stays at its code step and the same step object has to accept a corrected code. I submit "1234", wait until the action holds a failure, and then check that the flow is still at `Step::otp`, that `current()` is still the same widget and that `isCompleting()` is false. The identity check is an `ASSERT`, because the test goes on to use that pointer.

The corrected code is "1243", which has the same digits in another order, like a typing slip. It is submitted twice in a row, and the count is read again after `drainPostedEvents()`. The guard against a second press has to work on the retry as well as on the first try, and a flag that is reset wrongly after a failure would be likely to break exactly there. A correct flow ends at 2 completions with "1243" and "credit"; one that let both presses through would reach 3.

The proof photo has the same gap in principle. The view is documented to send one upload and to ignore presses until its result, which implies that presses count again once the result has arrived. The new photo test lets one upload fail with a 500, checks that Send accepts a press again, and sends twice. The number of uploads has to be 2 after the drain. If the view stayed locked after a failure, the wait for the second upload would time out; if its guard were gone, the count would be 3.

I keep that test apart from the longer photo test, which goes on to delete the photo and destroy the view. An extra upload in the middle of that sequence could still be running when the photo is deleted, and its checks would then depend on timing. The new test only waits until the action has stopped loading, so no answer is outstanding when the fixture goes away.

None of the retries relies on what the server says the second time. Whether a scripted answer applies once or keeps applying is a matter for the tenant helper, and I would have to check that before asserting a success. The request itself is what matters here, and its count and body are the same whichever answer follows. This is also why the photo test waits for an action that is not loading, which covers success and failure alike.

Two pieces of setup are needed often enough to move into the fixture. The 422 answer with "Wrong code" is written out in the wrong-code test and again in the sheet test, and the online test would need it a third time. `refuseCompletions()` holds it once, with the same status and the same two texts, so both existing tests get the answer they get today.

The other piece is the walk from the code step to the payment step: submit, wait, process events, cast `current()`. It appears in the cash test and in the wrong-code test, and the retry needs it again. `enterCode` does it and returns the payment content. Since it returns a value, it cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions only work in functions that return void. It therefore returns null when the wait times out, and each caller asserts on the pointer, so a flow that never reaches the payment step still stops the test at that point.

No production code has to change, and I expect the new cases to pass with the program as it is, because they assert behaviour that it already describes. Should one of them fail, the checks are separate enough to show which promise is broken: the count points to the guard against doubled sends, `otp` to the stored code, and `customer_payment_method` to the chosen method.

@@ -46,6 +46,20 @@
     // Counts since the last clearRequests, so a test can tell a dropped press (still 1) from a
     // repeated request (2).
     int completions() const { return world.requestsTo(ApiRoutes::driver_order_complete()); }
+    // Scripts the server to refuse a completion. The text comes in both languages; the tests run
+    // in English and so look for "Wrong code".
+    void refuseCompletions() {
+        world.tenant.answer(ApiRoutes::driver_order_complete(), 422,
+                            p::text({{"message", p::names("Wrong code", "رمز خاطئ")}, {"status", "error"}}));
+    }
+    // Submits the code of a cash on delivery order and hands back the payment step it leads to, or
+    // null when the wait times out. The flow must stand at its code step, as the cast is unchecked.
+    OrderCompleteSendModalPageContent* enterCode(CompleteFlow* flow, const QString& code) {
+        static_cast<OtpStep*>(flow->current())->submit(code);
+        if (!test_support::waitUntil([&] { return flow->step() == CompleteFlow::Step::payment; })) return nullptr;
+        QApplication::processEvents();
+        return static_cast<OrderCompleteSendModalPageContent*>(flow->current());
+    }
     DeliveryWorld world;
     Stage stage{GalleryCase{false, "en"}, {1000, 900}};
 };
@@ -75,10 +89,8 @@
         // for 0 below would fail.
         world.tenant.server().clearRequests();
         auto* flow = stage.put(new CompleteFlow(*world.bloc, order(kCashOnDelivery), world.clock));
-        static_cast<OtpStep*>(flow->current())->submit(QStringLiteral("4321"));
-        ASSERT_TRUE(test_support::waitUntil([&] { return flow->step() == CompleteFlow::Step::payment; }));
-        QApplication::processEvents();
-        auto* payment = static_cast<OrderCompleteSendModalPageContent*>(flow->current());
+        auto* payment = enterCode(flow, QStringLiteral("4321"));
+        ASSERT_NE(payment, nullptr);
         // The code alone sends nothing: Send refuses presses until a method card is picked, and
         // the server has seen no completion yet.
         EXPECT_FALSE(payment->sendButton()->acceptsPress());
@@ -105,13 +117,10 @@
 // A refused code is reported on the payment step, stays readable for two seconds of clock time,
 // and then leads back to an empty code field with the action idle, so the driver can type again.
 TEST_F(CompleteTest, AWrongCodeShowsTheServerText2sThenAnEmptyCodeStep) {
-    world.tenant.answer(ApiRoutes::driver_order_complete(), 422,
-                        p::text({{"message", p::names("Wrong code", "رمز خاطئ")}, {"status", "error"}}));
+    refuseCompletions();
     auto* flow = stage.put(new CompleteFlow(*world.bloc, order(kCashOnDelivery), world.clock));
-    static_cast<OtpStep*>(flow->current())->submit(QStringLiteral("0000"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return flow->step() == CompleteFlow::Step::payment; }));
-    QApplication::processEvents();
-    auto* payment = static_cast<OrderCompleteSendModalPageContent*>(flow->current());
+    auto* payment = enterCode(flow, QStringLiteral("0000"));
+    ASSERT_NE(payment, nullptr);
     payment->choose(0);
     payment->send();
     ASSERT_TRUE(test_support::waitUntil([&] { return payment->showsError(); }));
@@ -125,6 +134,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(static_cast<OtpStep*>(flow->current())->otp()->controller()->text().isEmpty());
     EXPECT_TRUE(world.state().action.isIdle());
+
+    // The driver does type again. Code and method both differ from the refused try, so a value
+    // left over from it would show in the body.
+    payment = enterCode(flow, QStringLiteral("4321"));
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(completions(), 1);  // the new code alone sends nothing
+    payment->choose(1);
+    payment->send();
+    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 2; }));
+    const QJsonObject body = lastBodyTo(world, ApiRoutes::driver_order_complete());
+    EXPECT_EQ(body.value("otp").toString(), "4321");
+    EXPECT_EQ(body.value("customer_payment_method").toString(), "credit");
+}
+
+// Paid online there is no payment step to come back from: the same code step takes the corrected
+// code after the refusal, and a doubled submit is dropped on the retry too.
+TEST_F(CompleteTest, PaidOnlineTheCorrectedCodeGoesAfterARefusal) {
+    refuseCompletions();
+    auto* flow = stage.put(new CompleteFlow(*world.bloc, order(QStringLiteral("Online")), world.clock));
+    auto* step = static_cast<OtpStep*>(flow->current());
+    step->submit(QStringLiteral("1234"));
+    ASSERT_TRUE(world.waitFor([](const auto& s) { return s.action.asFailure() != nullptr; }));
+    QApplication::processEvents();
+    EXPECT_EQ(flow->step(), CompleteFlow::Step::otp);
+    ASSERT_EQ(flow->current(), step);  // used again below
+    EXPECT_FALSE(step->isCompleting());
+
+    step->submit(QStringLiteral("1243"));
+    step->submit(QStringLiteral("1243"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return completions() == 2; }));
+    test_support::drainPostedEvents();
+    EXPECT_EQ(completions(), 2);
+    const QJsonObject body = lastBodyTo(world, ApiRoutes::driver_order_complete());
+    EXPECT_EQ(body.value("otp").toString(), "1243");
+    EXPECT_EQ(body.value("customer_payment_method").toString(), "credit");
 }
 
 // The bloc first receives the code 9999, which must not travel with an order completed without a
@@ -193,9 +237,7 @@
         SCOPED_TRACE(accepted);
         world.tenant.server().clearRequests();
         world.feedback->flashes.clear();
-        if (!accepted)
-            world.tenant.answer(ApiRoutes::driver_order_complete(), 422,
-                                p::text({{"message", p::names("Wrong code", "رمز خاطئ")}, {"status", "error"}}));
+        if (!accepted) refuseCompletions();
         auto* anchor = stage.put(new QWidget);
         OrderCompleteModal::show(anchor, *world.bloc, order(QStringLiteral("Online")), world.clock);
         ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 1; }));
@@ -345,6 +387,29 @@
     EXPECT_TRUE(QFile::exists(picture));  // the picked file is never touched
 }
 
+// A failed upload must not lock the view: Send takes presses again, and the retry is one upload
+// even when it is sent twice.
+TEST_F(PhotoTest, AFailedUploadCanBeSentAgain) {
+    open();
+    photos->next = {PhotoPick::Kind::file, picture};
+    view->takePhoto();
+    ASSERT_TRUE(test_support::waitUntil([&] { return view->hasPhoto(); }));
+    world.tenant.answer(ApiRoutes::driver_sub_upload_pod(), 500,
+                        p::text({{"message", p::names("Upload failed", "فشل")}, {"status", "error"}}));
+    view->send();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !view->errorText().isEmpty(); }));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(view->sendButton()->acceptsPress());
+
+    view->send();
+    view->send();
+    ASSERT_TRUE(test_support::waitUntil([&] { return uploads() == 2; }));
+    test_support::drainPostedEvents();
+    EXPECT_EQ(uploads(), 2);
+    // Whatever the second answer is, it has arrived before the fixture goes.
+    EXPECT_TRUE(world.waitFor([](const auto& s) { return !s.action.isLoading(); }));
+}
+
 // The platform's file picker, as a machine without a camera offers it: the file chosen becomes the
 // sheet's photo (a picker deleted on close never answered).
 TEST_F(PhotoTest, TheFilePickersChoiceBecomesTheSheetsPhoto) {
